The column layout of the letter export is spelled out twice, once for the header line and once for the letter lines. The statement that the widths add up to the fixed line size is only a comment. A width changed by mistake, or a column moved in one place and not the other, still compiles and gives a file whose titles or offsets no longer fit its data. We want the columns described in one place that both kinds of line follow, and a build that fails when they do not fill a line exactly. While there, exporting a list should stop building a separate array for each letter's line. The exported bytes must stay exactly as they are.

The export is a fixed-width format, so its layout is its contract. Today that layout is spread over three places. The widths are constants at the top, the titles are paired with them in `exportHeaderLine`, and the letter's values are paired with them again in `exportLine`. The two functions have to name the same five widths in the same order, and nothing except care keeps them in step.

The arithmetic is equally unprotected. The columns are 12, 22, 41, 31 and 101 bytes wide, which makes 207. The 28 reserved bytes bring that to 235, and the closing CR LF to 237. The present code says so in a comment above the constants. `kExportLineSize` is used for `reserve`, but `reserve` only sets capacity, so a line of another length passes through without complaint.

Suppose `kHandlerWidth` becomes 32. Under the present lines everything compiles, the columns and the reserved bytes add up to 236, and each line comes out 238 bytes long, with the subject starting one byte late. With the size computed from the column table and compared to `kExportLineSize` in a `static_assert`, the same slip gives 238 against 237 and the build stops. That is the right moment to learn about it, because a reader that relies on fixed offsets would otherwise find out from shifted data.

The second kind of slip is about order. If somebody swaps the correspondent and the handler in `exportLine` but forgets `exportHeaderLine`, the handler's name lands under the title "Kinek/kitől". The total is still 237, so a size check alone does not catch it. What prevents it is having one row per column that holds the width, the title and the way to get the text from a letter. Moving a row then moves the title and the value together.

So I describe the columns in a constexpr array, `kColumns`, with three members per row. The text member is a plain function pointer, filled from a lambda that captures nothing. That keeps the table a compile-time constant, which the size check needs, and it avoids `std::function`. The titles are `QStringView` literals for the same reason, since a `QString` could not sit in a constexpr table. The header line turns each title into a `QString` when it is written, which costs five small conversions per header.

A smaller alternative is to keep both functions as they stand and only add a `static_assert` over the named constants. That would guard the sum but leave the order and the pairing written twice, and it would check the constants rather than the columns that are really written. Walking the same table for the check and for the output ties the two together. The line end becomes a named constant as well, so the check counts the bytes that `finishLine` appends instead of a separate 2.

The date column differs from the others. It goes through `appendField`, while the other four go through `appendColumn`, because the format puts a ";" in front of every column but the first. I keep both helpers and let the shared loop choose by position: the first element of `kColumns` takes `appendField`, the rest take `appendColumn`. A flag in each row would also work, but it would be one more thing to set wrongly when the fact already follows from the order. If another column ever came first, it would correctly lose its separator.

`exportContent` reserves room for all lines at once, but then calls `exportLine` for each letter. That call reserves a fresh 237-byte array, which is copied into the content and dropped. Since the shared writer appends to whatever array it is given, the loop can write each letter straight into `content`. The header line is produced once per export, so I leave that call alone. The encoding of each field still returns its own small array, so this saves one allocation and one copy per letter, not all of them.

For two letters, the present code yields a header line and two letter lines, 3 times 237 or 711 bytes, and the new code yields the same 711 bytes. A letter numbered AB/15/2012 still has its number column starting at byte 12 with ";AB/15/2012", padded to 22 bytes, and the correspondent still starts at byte 34. The same calls, `ui::shortDate`, `store::registrationNumber` and `store::trimmed`, supply the texts, and they run in the same order as before.

`exportHeaderLine`, `exportLine` and `exportContent` keep their signatures and results. The main window hands the result of `exportContent` directly to `writeExportFile`, and the benchmark does much the same, so neither has to change. The table, the size function and the line writers are local to the unnamed namespace, so they add no names for other files to deal with.

A test should pin the whole header line byte for byte, including the 28 zero bytes and the CR LF. It should also pin one letter line whose subject is longer than its column, to fix where the text is cut. For `exportContent`, the useful check is that the result equals the header line followed by `exportLine` of each letter in order, with an empty list giving just the header. The line size itself needs no run-time test any more for the sum of the widths, because the compiler checks it.

@@ -8,6 +8,7 @@
 #include "backup/exportfile.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 #include "store/cp1250.h"
 #include "store/regnumber.h"
@@ -18,9 +19,36 @@
 namespace backup {
 namespace {
 
-// The widths add up to 235 bytes, 237 with the closing "\r\n".
-constexpr int kDateWidth = 12, kNumberWidth = 22, kCorrespondentWidth = 41, kHandlerWidth = 31,
-              kSubjectWidth = 101, kReservedWidth = 28;
+using Letter = store::LevelRekord;
+
+// One column of the export: its width in bytes, its title and the text it takes from a letter.
+struct Column {
+    int width;
+    QStringView title;
+    QString (*text)(const Letter& letter);
+};
+
+// The columns in the order they stand in a line, for the header line and the letter lines alike.
+constexpr Column kColumns[] = {
+    {12, u" Dátum", [](const Letter& letter) { return ui::shortDate(letter.Datum); }},
+    // The number is the letter's full registration number, so lines read the same as the
+    // register's own display.
+    {22, u"Sorszám", [](const Letter& letter) { return store::registrationNumber(letter); }},
+    {41, u"Kinek/kitől", [](const Letter& letter) { return store::trimmed(letter.KitolKinek); }},
+    {31, u"Ügyintéző", [](const Letter& letter) { return store::trimmed(letter.Ugyintezo); }},
+    {101, u"Levél tárgya", [](const Letter& letter) { return store::trimmed(letter.LevelTargya); }},
+};
+
+constexpr int kReservedWidth = 28;
+constexpr char kLineEnd[] = "\r\n";
+
+constexpr int lineSize() {
+    int size = kReservedWidth + int(sizeof(kLineEnd)) - 1;
+    for (const Column& column : kColumns)
+        size += column.width;
+    return size;
+}
+static_assert(lineSize() == kExportLineSize, "the columns must fill an export line exactly");
 
 void appendField(QByteArray& line, const QString& text, int width) {
     line += store::encodeCp1250(text, width);
@@ -35,7 +63,24 @@
 void finishLine(QByteArray& line) {
     // The reserved tail is zero bytes rather than spaces.
     line.append(kReservedWidth, '\0');
-    line += "\r\n";
+    line += kLineEnd;
+}
+
+// Appends one line to `out`; `textOf` gives the text that a column shows in it.
+template <typename TextOf>
+void appendLine(QByteArray& out, TextOf textOf) {
+    for (const Column& column : kColumns) {
+        // The first column opens the line, so it alone has no ';' before its text.
+        if (&column == kColumns)
+            appendField(out, textOf(column), column.width);
+        else
+            appendColumn(out, textOf(column), column.width);
+    }
+    finishLine(out);
+}
+
+void appendLetterLine(QByteArray& out, const Letter& letter) {
+    appendLine(out, [&letter](const Column& column) { return column.text(letter); });
 }
 
 }  // namespace
@@ -43,26 +88,14 @@
 QByteArray exportHeaderLine() {
     QByteArray line;
     line.reserve(kExportLineSize);
-    appendField(line, u" Dátum"_s, kDateWidth);
-    appendColumn(line, u"Sorszám"_s, kNumberWidth);
-    appendColumn(line, u"Kinek/kitől"_s, kCorrespondentWidth);
-    appendColumn(line, u"Ügyintéző"_s, kHandlerWidth);
-    appendColumn(line, u"Levél tárgya"_s, kSubjectWidth);
-    finishLine(line);
+    appendLine(line, [](const Column& column) { return column.title.toString(); });
     return line;
 }
 
 QByteArray exportLine(const store::LevelRekord& letter) {
     QByteArray line;
     line.reserve(kExportLineSize);
-    appendField(line, ui::shortDate(letter.Datum), kDateWidth);
-    // The number is the letter's full registration number, so lines read the same as the
-    // register's own display.
-    appendColumn(line, store::registrationNumber(letter), kNumberWidth);
-    appendColumn(line, store::trimmed(letter.KitolKinek), kCorrespondentWidth);
-    appendColumn(line, store::trimmed(letter.Ugyintezo), kHandlerWidth);
-    appendColumn(line, store::trimmed(letter.LevelTargya), kSubjectWidth);
-    finishLine(line);
+    appendLetterLine(line, letter);
     return line;
 }
 
@@ -71,7 +104,7 @@
     content.reserve(qsizetype(letters.size() + 1) * kExportLineSize);
     content += exportHeaderLine();
     for (const store::LevelRekord& letter : letters)
-        content += exportLine(letter);
+        appendLetterLine(content, letter);
     return content;
 }
 
